When the progress callback passed to render_song_file returns false, the caller expects a stopped result with no file put in place. Today that answer is lost if no block is delivered after it: a refusal at the last block still replaces the target files, and one at the last block of the measuring pass lets the writing pass begin. If the song ends before from_frame, the result says so and not that it was stopped. A refusal from any progress call should give the same stopped result, so that cancelling can be trusted. Write failures must still be reported as failures.

The contract in the header is that false from the progress callback stops the render after the block in hand, and that stopped means nothing was placed. In the writing pass, step stores the callback's answer in go_on, and the only other code that reads go_on is the start of the sink. The comment there says it plainly: go_on turned false after the previous block, so the render stops at this one. That works only if there is a next delivered block.

Two situations have no such block. The first is a refusal at the last block of the render, whether the song ends by itself or a limit such as max_blocks is reached. The second is a refusal among the blocks before from_frame in a song that never gets that far, because those blocks are not delivered and the sink is not called for them. In both, render_song returns its own end value, the check for RenderEnd::STOPPED is false, and the function carries on as if the callback had agreed.

Take a sufficiently long song with max_blocks at 2, from_frame at 0, no fade and a seekable target. The second progress call reports 3000 frames, and suppose the callback returns false there. Under the present lines go_on becomes false, render_song ends with RenderEnd::BLOCKS, and the code goes on to finish and place the file, with stopped still false. Under the new lines the same call gives stopped true, the reason "stopped before the end", and a return before the finishing stage.

For the cut, take a song that keeps 4500 frames, with from_frame at 441000 and a callback that refuses at the first block. The sink is never called, written is 0, and the present lines return before_from. The caller who cancelled is told that the song is too short, which is true but does not answer the refusal. With the new lines the refusal is examined before the test on written, so the result is stopped and before_from stays false.

The measuring pass has the same flaw, because measure sets stopped from result.end. If the callback refuses once, at the last measured block, stopped comes back false and rendering goes on. The writing pass has its own go_on that starts as true, so it asks the callback again. A callback that keeps answering false is caught a block later, but one that says false a single time is ignored. Setting stopped to !go_on fixes this, and it cannot produce a false stop: without a progress callback, step is not passed to render_song and go_on is never cleared.

The alternative is to make render_song itself able to stop from its progress function. That function returns void and its type belongs to another header, so changing it would affect its other users. Throwing from step would end the pass at once, but it brings exceptions into code that reports everything through results. Asking go_on once the pass has returned is enough for a correct result. Blocks skipped for a cut are still mixed until the first delivered one, as they are now; only the outcome changes.

The writing pass needs care with order. The sink returns false for two reasons, a refusal and a failed write, and a failed write sets failed and the reason from the writer. It is possible that step still runs after the failing block and that the callback refuses there. A plain test of go_on would then overwrite the writer's reason with the stop text. I therefore return first when failed is not negative, and only then look at go_on. Together these two tests cover both ways in which this sink refuses, so the comparison with RenderEnd::STOPPED is no longer needed.

Three places would now fill in the same stopped result, so I want one small helper, mark_stopped, that sets stopped, the reason and render.end. The reason text stays as it is. Setting render.end to RenderEnd::STOPPED is a deliberate choice: a late refusal would otherwise carry SONG_ENDED or BLOCKS next to stopped, and a caller that looks at render.end would see two kinds of stop. The frame counts in render are left as render_song returned them. With the helper in use, the sink only has to return false when go_on is false.

Both the window's song export and bleepforge-render go through this function with a callback, so both benefit without a change of their own. A callback that always returns true sees no difference. An output that is written in place, such as a pipe, has already received its frames when a late refusal arrives, which is equally true of the frames before any earlier stop.

A test should refuse at the final block of a render limited by max_blocks and check stopped, the reason, render.end and that an existing target keeps its bytes. A second should set a fade and refuse only once, at the last call with measuring true, and check that no call with measuring false follows. A third should refuse during a cut that lies past the end of the song and expect stopped with before_from false. The case of a failing write together with a refusing callback deserves a check too, expecting failed to name the output and stopped to be false.

@@ -3,8 +3,9 @@
  * needs the length first. In that case measure runs a silent render on an engine of its own to
  * count the delivered frames, and every writer is told that count. A second engine, with the muted
  * tracks and an optional per-track tap, then renders again. Its sink writes each kept part to
- * every output and fades the tail. Only a completed render reaches the finishing stage: all
- * writers are finished with renames deferred, and only then is each one placed.
+ * every output and fades the tail. Only a completed render that no progress call refused, not even
+ * the one after its last block, reaches the finishing stage: all writers are finished with renames
+ * deferred, and only then is each one placed.
  */
 #include "audio/song_file.h"
 
@@ -39,7 +40,17 @@
     }
 }
 
-// The frames a render of `song_bytes` delivers, found by a silent render.
+// Makes `result` that of a render the progress callback stopped. When the refusal came too late for
+// the sink to act on it, render_song reports the end it reached by itself; the result says STOPPED
+// all the same, so that every refusal looks alike to the caller.
+void mark_stopped(SongFileResult& result) {
+    result.stopped = true;
+    result.reason = "stopped before the end";
+    result.render.end = RenderEnd::STOPPED;
+}
+
+// The frames a render of `song_bytes` delivers, found by a silent render. `stopped` tells whether
+// the progress callback refused after any of its blocks, the last one included.
 RenderResult measure(std::string_view song_bytes, const RenderLimits& limits, const SongFileProgressFn& progress,
                      bool& stopped) {
     auto engine = std::make_unique<Engine>();
@@ -56,7 +67,9 @@
     const auto step = [&](const Engine& e) { go_on = go_on && progress({e, true, delivered}); };
     // Without progress, no sink is needed, since render_song counts frames_delivered anyway.
     const RenderResult result = progress ? render_song(*engine, limits, step, sink) : render_song(*engine, limits);
-    stopped = result.end == RenderEnd::STOPPED;
+    // result.end is not enough here: after a refusal at the last block, or before from_frame in a
+    // song that ends before it, no delivered block follows that could stop the render.
+    stopped = !go_on;
     return result;
 }
 
@@ -71,7 +84,7 @@
     if (length_first) {
         result.render = measure(song_bytes, how.limits, progress, result.stopped);
         if (result.stopped) {
-            result.reason = "stopped before the end";
+            mark_stopped(result);
             return result;
         }
         total = result.render.frames_delivered;
@@ -101,13 +114,9 @@
     bool go_on = true;
     std::array<std::int16_t, BLOCK_SAMPLES> faded;
     const BlockSink sink = [&](const KeptBlock& block) {
-        // go_on turned false in the progress call after the previous block, so the render stops
-        // here, after that block.
-        if (!go_on) {
-            result.stopped = true;
-            result.reason = "stopped before the end";
-            return false;
-        }
+        // go_on turned false in a progress call after an earlier block, so the render stops here,
+        // before this one is written. The result is marked once the render has returned.
+        if (!go_on) return false;
         const auto n = std::uint32_t(block.end - block.begin);
         for (std::size_t k = 0; k < outputs.size(); ++k) {
             const SongFileOutput& output = outputs[k];
@@ -132,9 +141,15 @@
     };
     const auto step = [&](const Engine& e) { go_on = go_on && progress({e, false, written}); };
     result.render = progress ? render_song(*engine, how.limits, step, sink) : render_song(*engine, how.limits, {}, sink);
-    // STOPPED covers both a progress refusal and a write failure. The sink has already set the
-    // result's fields for either case.
-    if (result.render.end == RenderEnd::STOPPED) return result;
+    // The sink has already set the result's fields for a write failure. It goes first, so that a
+    // refusal in the same block does not replace the writer's reason.
+    if (result.failed >= 0) return result;
+    // A refusal counts even when no delivered block came after it to stop the render: at the last
+    // block, or before from_frame in a song that ends before it.
+    if (!go_on) {
+        mark_stopped(result);
+        return result;
+    }
     if (written == 0 && how.limits.from_frame > 0) {
         result.before_from = true;
         return result;
